The portable SHA-256 compression function does more storing and copying than the algorithm needs. For each 64-byte block it writes out the whole 64-word message schedule before the first round, and in each round it moves six of the eight working words along by one variable just to rename them. This code probably runs wherever no hardware kernel is available, so its cost matters there. Rework it to hold no more than 16 schedule words at a time and to stop shuffling the working words between rounds. Digests, the function's signature and multi-block chaining must stay exactly as they are.

Sha256CompressPortable handles each 64-byte block in two separate phases. It first fills `w[64]`, with 16 words loaded from the block and 48 derived from earlier words, and only then runs the 64 rounds over the finished array. The result is correct, and I want to keep it bit for bit. What I want to change is how much memory and copying it takes to get there.

The schedule array is larger than the recurrence requires. Word t is built from words t-16, t-15, t-7 and t-2, so nothing older than 16 words is ever read again by the expansion. Each round reads just one schedule word, `w[t]`. A window of 16 words is therefore enough, provided that a word is overwritten only after its round has used it. That takes the array from 256 bytes to 64 bytes per block.

The second cost is in the round body. At the end of each round, `h`, `g`, `f`, `d`, `c` and `b` receive plain copies of their neighbours, and only `e` and `a` receive computed values. That makes eight assignments per round and 512 per block, of which 384 merely rename. An optimizing compiler can remove many of these copies if it unrolls the loop by a suitable factor, but the present source leaves that entirely to the compiler.

For the schedule I use a helper, AdvanceSchedule, that replaces all 16 words of the window in place. Schedule word i always lives at index i % 16, so the old word at an index is exactly the word 16 places back, and adding to it with `+=` supplies the t-16 term. The other three terms sit at offsets 1, 9 and 14 from the current index modulo 16, which correspond to t-15, t-7 and t-2. The rotations and shifts are the same as today.

The in-place update depends on order, so the present comment about filling in increasing order has to move with the code. Take word 18, which needs word 16 through its t-2 term. In the window this is index 2 reading index 0, which already holds word 16 because index 0 is updated first. At the other end, word 31 needs words 16, 24 and 29, found at indices 0, 8 and 13, and all three are already new by then. Word 22 needs word 15, which index 15 still holds unchanged when index 6 is processed.

For the rounds I use a helper, Sha256Round, that takes the eight working words as parameters, with `d` and `h` by reference. In the present loop the new `e` is `d + t1` and the new `a` is `t1 + t2`, while the old `d` and old `h` are not needed after that round. I can therefore write the new `e` into the variable that held `d`, and the new `a` into the variable that held `h`. The next call passes the same variables turned by one place, starting with `h`, so no copying is needed.

After eight such calls the argument order has come full circle, and `a` to `h` once again mean what their names say. Since 64 is a multiple of eight, the names are also aligned when the loop ends. That is why the additions of `a` to `h` into `state` can stay as they are: `state[0] += a` still adds the right word, and the next block still chains on from the updated state. The main loop therefore steps by eight and advances the window before rounds 16, 32 and 48, which yields the 48 derived words in three passes.

I considered expanding one word inside every round instead. It needs the same 16-word window, but it puts the expansion in each of the eight calls, or a test on the round number there. Refreshing 16 words at a time keeps the expansion in one short loop and leaves the round helper with nothing but the round. I also considered a macro for the round, but an inline function with typed parameters does the same job, and compilers will probably inline it at normal optimization levels.

A concrete input shows that the two schedules agree. For the single padded block of the message "abc", word 0 is 0x61626380, word 15 is 0x00000018, and words 1 to 14 are zero. Today the expansion stores word 16 as 0x61626380 in `w[16]`, and word 17 as 0x000f0000 in `w[17]`, which comes entirely from the s1 term of word 15. In the window, index 0 stays at 0x61626380 because its three other terms are zero, and index 1 becomes 0x000f0000 from index 15. Rounds 16 and 17 then read indices 0 and 1 and get the same values as before.

The same input shows why the timing of the refresh matters. Index 0 happens to keep its value, but index 1 changes from 0 to 0x000f0000, and round 1 must see the 0. In the new loop, rounds 0 to 15 run before the first call to AdvanceSchedule, so round 1 reads the loaded word and round 17 reads the derived one. When `t` is 8, 24, 40 or 56 the window is left alone, because its upper half has not been consumed yet.

Callers should notice nothing. The function keeps its signature, still only reads from `blocks`, still handles `count` blocks in turn, and does nothing when `count` is zero. Contexts for 224 and 256 bits are both created through Sha256, and a length-counter test compares the 256-bit engine with SHA256_Init, SHA256_Update and SHA256_Final. That comparison must keep passing as it stands. The comment at the top of the source should also say how the portable kernel holds its schedule, since that is now a property worth knowing before touching it.

A test should pin the portable function directly, because the kernel chosen at run time may be a different one. One block of "abc" checks the basic rounds, and a block of varied bytes exercises every schedule term, since zeros can hide a wrong index. Two different blocks passed with a `count` of 2 should leave the same state as two calls with a `count` of 1. That last case would catch a window or a working word that wrongly carries over between blocks.

@@ -5,7 +5,8 @@
  * same compression. Update feeds a 64-byte BlockBuffer, which compresses whole blocks and keeps
  * the remainder until more bytes arrive. Finish pads with an 8-byte big-endian bit count,
  * compresses what is left, and writes the leading state words big-endian. The kernel is fixed when
- * the context is made, so one context never mixes kernels.
+ * the context is made, so one context never mixes kernels. The portable kernel keeps only 16 words
+ * of the message schedule and works the next ones out in place as the rounds reach them.
  */
 #include "digest/sha2_32/sha256.h"
 
@@ -19,49 +20,66 @@
 
 using Word = std::uint32_t;
 
+// Replaces the 16 schedule words in the window by the 16 that follow them. Word t sits at index
+// t % 16 and depends on words t-2, t-7, t-15 and t-16, so words must be filled in increasing order.
+inline void AdvanceSchedule(Word (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const Word back15 = w[(i + 1) % 16];
+        const Word back2 = w[(i + 14) % 16];
+        const Word s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const Word s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        // w[i] still holds word t-16 here.
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
 // The initial state for 224 bits. Only the constructor chooses between this and the one below.
 constexpr std::array<Word, 8> kInitial224 = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                              0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 constexpr std::array<Word, 8> kInitial256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// One round; `term` is the round constant plus the schedule word. The new e is left in d and the
+// new a in h, so the caller turns the argument order by one place instead of moving the words.
+inline void Sha256Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+                        Word term) {
+    const Word sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    // Each bit comes from f where e is 1 and from g where e is 0.
+    const Word choose = g ^ (e & (f ^ g));
+    const Word t1 = h + sum1 + choose + term;
+    const Word sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    // Each bit is set when at least two of a, b and c have it set.
+    const Word majority = (a & b) | (c & (a | b));
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 }  // namespace
 
 void Sha256CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
-        // The whole 64-word schedule is expanded before the rounds, not kept in a 16-word ring; it
-        // too only reads the caller's block.
-        Word w[64];
+        // A 16-word window of the schedule, which starts as the block's own words; the caller's
+        // block is only read.
+        Word w[16];
         for (int t = 0; t < 16; ++t) {
             w[t] = LoadBe32(blocks + 4 * t);
         }
-        for (int t = 16; t < 64; ++t) {
-            const Word s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const Word s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            // Each word t from 16 on depends on words t-2, t-7, t-15 and t-16, so words must be
-            // filled in increasing order.
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         Word a = state[0], b = state[1], c = state[2], d = state[3];
         Word e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            const Word sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            // Each bit comes from f where e is 1 and from g where e is 0.
-            const Word choose = g ^ (e & (f ^ g));
-            const Word t1 = h + sum1 + choose + kSha256RoundConstants[t] + w[t];
-            const Word sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            // Each bit is set when at least two of a, b and c have it set.
-            const Word majority = (a & b) | (c & (a | b));
-            const Word t2 = sum0 + majority;
-            h = g;
-            g = f;
-            f = e;
-            // Only e and a take new values; the other six words shift down by one.
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int t = 0; t < 64; t += 8) {
+            if (t > 0 && t % 16 == 0) {
+                AdvanceSchedule(w);
+            }
+            const auto term = [&](int i) { return kSha256RoundConstants[t + i] + w[(t + i) % 16]; };
+            // After eight rounds the order has come full circle, and every name fits its word again.
+            Sha256Round(a, b, c, d, e, f, g, h, term(0));
+            Sha256Round(h, a, b, c, d, e, f, g, term(1));
+            Sha256Round(g, h, a, b, c, d, e, f, term(2));
+            Sha256Round(f, g, h, a, b, c, d, e, term(3));
+            Sha256Round(e, f, g, h, a, b, c, d, term(4));
+            Sha256Round(d, e, f, g, h, a, b, c, term(5));
+            Sha256Round(c, d, e, f, g, h, a, b, term(6));
+            Sha256Round(b, c, d, e, f, g, h, a, term(7));
         }
         // The block's result is added to the state it started from, so the next block chains on
         // from it.
